The preview picture shows each artwork file as one continuous image, with nothing to tell where one frame of a strip ends and the next begins. Many frames have transparent surroundings, so it is hard to see whether a drawing sits off-centre in its frame or spills into its neighbour. In the preview, the enlarged view of every picture with several frames should carry small marks at its frame boundaries, on both the grey and the white ground. The marks must not cover the artwork or change the preview's size, and single-frame pictures should stay unmarked.

`ModemArtPreview` takes the images out of every `TModemArtFile` and puts them into a plain vector of `TArtPicture`. From then on it knows only pixels and sizes. The frame count is in the file record as `file.frames`, but it is dropped at that `push_back`, so the later loops cannot tell a strip of several frames from one wide picture. That is the cause of the gap: the information exists and is lost one step before it would be useful.

The preview exists for looking at the artwork, and the things worth checking in a strip are mostly about its frames: whether a drawing is centred, whether a pressed state has moved by the right amount, whether something crosses into the next frame. `TArtPicture` carries alpha, and the preview lays the pictures straight onto grey and white, so the empty part of one frame runs into the empty part of the next without any visible edge. Someone judging the picture has to guess the boundaries or count pixels.

I want the frame count to travel with the picture, so the vector becomes one of a small `TPreviewRow` that holds both. The alternative is to work out the frame width from `file.frameWidth`, but that does not suit every record. The header says that an icon's images are stored largest first under one record, so the frame size there cannot be right for the smaller image. Dividing the picture's own width by `frames` works for a strip, and an icon record that counts as one frame then gets no marks at all.

For the marks themselves I considered putting a gap between the frames, or drawing lines across the enlargement. A gap would make each strip wider, and it would also hide a spill by tearing it apart at exactly the place where it should be seen. Lines across the enlargement would cover artwork pixels, and the edge columns are the ones of interest. Short lines in the margin above and below avoid both problems, because the eye can join the upper mark to the lower one without anything being painted over the picture.

Only the enlargement gets marks. The copy at original size is there to show how the picture really looks, and red lines next to a small image would distract from that. The enlarged copy is where boundaries are inspected, and its frame width is a whole number of pixels whenever the original strip divides evenly into its frames, because the scale is an integer.

The margin is 8 pixels, and the space between two rows has to hold the lower marks of one strip and the upper marks of the next. With a clear gap of 1 pixel and a mark length of 2, the two sets need 6 of those 8 pixels, so marks at the same column do not join into one line. I tie this to `Margin` with a `static_assert`, since a later change to either number could otherwise make the marks touch or run into a neighbouring picture. The colour is `Red.base`, which stands out on both grounds.

Take a strip 48 pixels wide and 24 high with two frames, previewed at scale 6 as the first row. `scaleOf` gives 6, because 400 / 48 is 8 and is clamped to 6, so the enlargement is 288 by 144. In the left half it starts at x = 64 and y = 8. Today those 288 columns are drawn with nothing around them. With the marks, lines stand at x = 64, 208 and 352, on rows 5 and 6 above the strip and on rows 153 and 154 below it. The middle one is the first column of the second frame.

The last mark stands one column past the strip, so it needs room on the right. The width formula allows each half three margins plus the original and the enlargement, which is 360 pixels for this strip, so column 352 still falls inside the half. In the right half the same offsets apply from `width / 2`. Nothing in the size calculation needs to change, and the preview keeps its dimensions.

A picture 32 pixels square from a record with `frames` equal to 1 behaves differently. It is enlarged to 192 by 192 as before, and `MarkFrames` returns at once, so neither half gains a mark. Drawing marks at the two outer edges of a single picture would only add clutter. The early return also means that the division by `frames` is reached only with a count of two or more.

`ModemArtPreview` keeps its signature, and the program's own call, which encodes the result as a PNG, needs no change beyond getting the marked picture. A test should preview one strip of two frames and look for the mark colour at the three columns above and below the enlargement in both halves, then check that the enlargement's own pixels and the preview's size are what they are without marks. A second case with one frame should find no mark colour in the margins.

@@ -3,7 +3,8 @@
  * viewing. Most files are strips: frames are painted through PaintRgba, placed side by side in one
  * picture and encoded as PNG; the program icon goes through EncodeIcon instead. DrawModemArt
  * collects all the files, and each record keeps both its decoded pictures and its encoded bytes.
- * ModemArtPreview reads the pictures and WriteModemArt reads the bytes.
+ * ModemArtPreview reads the pictures, marking the frames of each strip in the margins, and
+ * WriteModemArt reads the bytes.
  */
 #include "tools/modemart/lib/ModemArt.h"
 
@@ -25,6 +26,9 @@
 constexpr int SplashWidth = 320, SplashHeight = 160, SplashBand = 32;
 // How much of the surface shows through an empty signal bar.
 constexpr double GhostOpacity = 0.55;
+// The frame marks of the preview: the clear pixels between a strip and its marks, and how long a
+// mark is.
+constexpr int FrameMarkGap = 1, FrameMarkLength = 2;
 
 using TFrameDrawing = std::function<TArtPicture(int frame)>;
 
@@ -170,6 +174,31 @@
         for (int x = 0; x < large.Width(); ++x)
             large.At(x, y) = image.At(x / scale, y / scale);
     return large;
+}
+
+// One row of the preview: a picture and how many frames lie side by side in it.
+struct TPreviewRow {
+    TArtPicture picture;
+    int frames = 1;
+};
+
+// Marks the frames of a strip laid on the preview with its top-left corner at (left, top): short
+// red lines above and below it, at the first column of each frame and just past the last one. They
+// stay off the strip itself, so no artwork is covered. A picture of one frame gets no marks.
+void MarkFrames(TArtPicture& preview, const TArtPicture& strip, int frames, int left, int top)
+{
+    if (frames < 2)
+        return;
+    const TArtPicture mark = Ground(1, FrameMarkLength, Red.base);
+    const int frameWidth = strip.Width() / frames;
+    const int above = top - FrameMarkGap - FrameMarkLength;
+    const int below = top + strip.Height() + FrameMarkGap;
+    // One more mark than there are frames, so that the last frame is closed on its right too.
+    for (int i = 0; i <= frames; ++i) {
+        const int x = left + i * frameWidth;
+        preview.Over(mark, x, above);
+        preview.Over(mark, x, below);
+    }
 }
 
 } // namespace
@@ -205,14 +234,16 @@
 TArtPicture ModemArtPreview(const std::vector<TModemArtFile>& files, int scale)
 {
     constexpr int Margin = 8;
-    std::vector<TArtPicture> pictures;
+    // The marks below one row and those above the next share a margin and must not touch.
+    static_assert(2 * (FrameMarkGap + FrameMarkLength) < Margin);
+    std::vector<TPreviewRow> rows;
     for (const TModemArtFile& file : files)
         for (const TArtPicture& image : file.images)
-            pictures.push_back(image);
+            rows.push_back({image, file.frames});
     // Large pictures are enlarged less, so that none grows beyond about 400 pixels.
     const auto scaleOf = [scale](const TArtPicture& picture) { return std::clamp(400 / picture.Width(), 1, scale); };
     int width = 0, height = Margin;
-    for (const TArtPicture& picture : pictures) {
+    for (const auto& [picture, frames] : rows) {
         // Each half holds margin, original, margin, enlargement, margin; for width 16 at scale 4
         // that is 24 + 16*5 = 104, doubled to 208.
         width = std::max(width, (Margin * 3 + picture.Width() * (1 + scaleOf(picture))) * 2);
@@ -222,11 +253,14 @@
     TArtPicture preview = Ground(width, height, Rgb(212, 208, 200));
     preview.Over(Ground(width / 2, height, White), width / 2, 0);
     int top = Margin;
-    for (const TArtPicture& picture : pictures) {
+    for (const auto& [picture, frames] : rows) {
         const TArtPicture large = Enlarged(picture, scaleOf(picture));
         for (const int half : {0, width / 2}) {
+            const int largeLeft = half + Margin * 2 + picture.Width();
             preview.Over(picture, half + Margin, top);
-            preview.Over(large, half + Margin * 2 + picture.Width(), top);
+            preview.Over(large, largeLeft, top);
+            // Only the enlargement is marked; the original stays as the program shows it.
+            MarkFrames(preview, large, frames, largeLeft, top);
         }
         // Advances by the enlarged height, which is at least the original's because the scale is
         // never below 1.
